The title menu's tests check which world ends up in memory, but not how much disk work it took to get there. If the menu read every world just to list them, or read a world twice before play, the tests would still pass and the menu would only get slower. Please have the tests pin the world and saved-game files that are read when a world is picked from a list of several, when play starts after an earlier game (with and without debug mode), and when a saved game is restored. The game itself must not change.

The costly step in the title menu is reading world files. A world file holds every board, so each read brings in and validates far more data than a list of names needs. The tests look at what a load leaves in memory or on the screen, never at the reads themselves. After `TitleMenu(g)` they compare `g.world.info.health` and `playedFlag`, and neither value shows how many times a file was read.

Take the play-after-a-game test in its case without debug mode. Health is 100 at the end if TOWN.OVV is read once, and it is also 100 if the file is read twice in a row, because the second read brings back the same bytes. The present check accepts both. With the reads recorded, the first run gives a list holding only "TOWN.OVV", while the second gives that name twice and fails the comparison. In debug mode the expected health is 5 and the expected list is empty, so a read whose result is thrown away would also be caught.

I considered measuring elapsed time, but the test machine runs in virtual time, and a wall-clock limit would depend on the disk and on the load of the build machine. Counting reads is exact and repeatable. The DOS layer already has a suitable hook: `dos.fault` is given the operation and the file name, and returning 0 lets the operation go ahead. A hook that only records and always returns 0 observes the reads without injecting any error, so the tests still work on real files.

The hook belongs in the fixture, in `SetUp`, so that every test in the class has the record and none has to install it. It keeps only names ending in ".OVV" or ".OVS". The menu may look for other files, such as help or resource files, and those are not what this record is about. I keep the names in order instead of a bare count, because a failing comparison then prints which file was read, and because one read of the wrong file must not pass as one read of the right file.

Listing needs a case of its own. With a single world in the directory, a list that opened every file would add only one read, and of the same file that a pick loads. With three worlds, the waste would show on a successful pick as reads of the other worlds as well. The new test saves ALPHA, BETA and GAMMA and then picks the first line, picks the third line, goes to Exit with three Downs, and leaves with Escape. The first two must read exactly one file and the last two none.

`Dos::List` returns names in directory order, and that order can differ between file systems. The test therefore must not assume that the first line is ALPHA. It sets `worldName` to "BEFORE", lets the pick take place, and expects the single read to be the loaded `worldName` followed by ".OVV". If the third line happens to be BETA, the expected list is "BETA.OVV". If nothing was loaded although a load was wanted, the name is still "BEFORE" and the comparison fails, as it should.

The record has to be emptied between table cases, or the debug case would inherit the "TOWN.OVV" of the case before it. In the play test I clear it right after the comparison, and the new list test clears it before queuing the keys. The restore test runs a single scenario and needs no clearing. It expects only "SAVED.OVS", which also pins that restoring a game does not read the world it was saved from. Saving goes through the "write" operation, so the preparation in these tests leaves no entries.

These checks do not make the menu faster by themselves. They fix its present cost, so that a later change to the list or to the start of play cannot quietly add reads. The existing expectations on health and `playedFlag` stay as they are. One point rests on inference: the hook should receive the name as the game passes it, a bare file name with its extension, and the description of `dos.fault` supports that.

@@ -38,9 +38,19 @@
     SaveWorld(g, name, ".OVV");
   }
 
+  // Records the reads of worlds and saved games; the 0 lets every operation go ahead.
+  void SetUp() override {
+    m->dos.fault = [this](const std::string& op, const std::string& name) {
+      if (op == "read" && (name.ends_with(".OVV") || name.ends_with(".OVS"))) worldReads.push_back(name);
+      return 0;
+    };
+  }
+
   testing_support::TestMachine m;
   Game g;
   std::filesystem::path dir;
+  // The world and saved-game files read so far, in order: reading one is the menu's costly step.
+  std::vector<std::string> worldReads;
 };
 
 TEST_F(WorldMenuTest, WorldListLoadsTheChosenWorldOnly) {
@@ -72,6 +82,34 @@
   }
 }
 
+// The list needs only the names in the directory, so its cost must not grow with the worlds there.
+TEST_F(WorldMenuTest, WorldListReadsNoFileButTheChosenWorld) {
+  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) SaveAs(name);
+  struct Case {
+    const char* name;
+    std::vector<pc::Key> keys;
+    bool wantLoaded;
+  };
+  const pc::Key down = {0, pc::scan::Down};
+  const Case cases[] = {
+      {"first line", {{13, 0}}, true},
+      {"third line", {down, down, {13, 0}}, true},
+      {"Exit", {down, down, down, {13, 0}}, false},
+      {"Escape", {{27, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.world.info.worldName = "BEFORE";
+    worldReads.clear();
+    for (const pc::Key& k : c.keys) m.frontend->keys.push_back(k);
+    EXPECT_EQ(PickWorldFile(g, ".OVV"), c.wantLoaded);
+    // The lines are in directory order, so only the loaded name tells which world was chosen.
+    std::vector<std::string> wantReads;
+    if (c.wantLoaded) wantReads.push_back(g.world.info.worldName.str() + ".OVV");
+    EXPECT_EQ(worldReads, wantReads);
+  }
+}
+
 // The file holds a fresh world with health 100, while memory holds 5 and a set playedFlag. A
 // reload therefore shows as 100, and debug mode, which keeps the world in memory, as 5.
 TEST_F(WorldMenuTest, PlayAfterAGameReloadsTheWorldByItsBareName) {
@@ -98,6 +136,11 @@
     m.Key('y');
     TitleMenu(g);
     EXPECT_EQ(g.world.info.health, c.wantHealth);
+    // One read is enough to reload, and debug mode needs none.
+    std::vector<std::string> wantReads;
+    if (!c.debug) wantReads.push_back("TOWN.OVV");
+    EXPECT_EQ(worldReads, wantReads);
+    worldReads.clear();
     EXPECT_EQ(g.world.info.playedFlag, 1);
   }
 }
@@ -142,6 +185,8 @@
   m.Key('y');
   TitleMenu(g);
   EXPECT_EQ(g.world.info.health, 42);
+  // The saved game is read once, and the world it was saved from not at all.
+  EXPECT_EQ(worldReads, std::vector<std::string>{"SAVED.OVS"});
   EXPECT_EQ(g.world.info.playedFlag, 1);
 }
 
